Several ball tests read back only the value that the call under test is named for. The test for dropping a power-up without a badge says that nothing changes, yet it looks at the power-up kind alone. A call that also moved the ball, lost its badge or left its shadow behind could pass. The tests for creation, rolling, ignored path indexes, colour change, removal and power-ups should show what stays as well as what changes. The plain setters, each power-up kind and a ball put back into a layer need cases too, and a shot still in flight should keep its kind, direction and shadow.

The clearest weakness is in `RemovePropWithoutBadgeChangesNothing`. The name promises that nothing changes, but the only check after `removeProp` is that `getPropType` still returns `PROP_SLOW`. If `removeProp` reset the rolling rotation or moved the ball, this test would still be green.

The same pattern recurs elsewhere. The test for ignored indexes reads the position and the path point inside the loop and the rotation once at the end, but says nothing about a badge or a shadow. The colour change test reads the kind, the rotation and the position, and never asks whether the picture is the new one. The badge test never asks whether the ball itself stayed as it was while badges came and went.

I could add two or three extra `EXPECT_EQ` lines to each test. That would repeat the same getters many times, and each test would again cover whichever values its author thought of. What I want is one description of a ball that a test reads before the call, adjusts for the intended effect and compares afterwards. A test then states its effect explicitly, and every other value in the description is checked for having stayed put.

So I introduce `BallState`, with `stateOf` to read it and `expectState` to compare it. It holds the kind, the power-up, the path point, the flight direction, the position, the rotation, the picture with its size, the badge, the number of children and the shadow. Its default values describe a new ball of colour 0 outside any layer, so the creation tests can compare against values written in the test instead of values read from the ball.

I do not give `BallState` an `operator==`. The rotation has to go through `expectMatrixNear` with its tolerance, and a single failed equality would not say which value went wrong. Separate expectations inside `expectState` name the value in the failure message. Because all of them report a line inside the helper, `expectState` also takes a short text for `SCOPED_TRACE`, which tells the reader which call came before.

The shadow needs more than a pointer comparison, since a shadow that stays behind is still the same object. When the expected state has a shadow, `expectState` also requires it 6 to the right of the expected position and 6 below it. Take the roll case with the move (52, 0) from (100, 100). The present lines check a turn of 2 radians about y, path point 0 and the position (152, 100). With the new lines the same case also requires the shadow at (158, 94), no badge, no children and an unchanged kind.

For `removeProp` without a badge, take the ball at (50, 50) whose kind is set to `PROP_SLOW`. Today only `PROP_SLOW` is compared. With the new lines the position (50, 50), the shadow at (56, 44), the identity rotation and the child count of 0 are compared as well. A version of `removeProp` that cleared the rotation would still go unnoticed on this unrolled ball, so I make the badge tests with a rolled ball carry that part.

The badge test needs some care with the children. Each `addProp` brings one badge and one halo, and the old badge goes while the halos stay for half a second. After the first power-up the ball therefore has 2 children, and the existing count of 3 after the second fits that. In a new test that goes through all seven kinds without stepping, the count is 1 plus the number of halos so far, which ends at 8. After 35 frames the halos are gone, and `removeProp` must bring the ball back to exactly the state it had before the first badge.

The setters deserve a test of their own, because `Ball` documents them by what they leave alone: the path point is set without moving the ball, the power-up kind without touching the badge, and the kind without changing the picture. I use a ball that has a badge and has rolled by 2 radians, so that a lost badge or a reset rotation would show. The expected state accumulates from call to call, which also catches a later setter undoing an earlier one.

For the colour change I take the expected picture and size from a new ball of `BALL_COLOR_5`. Pictures come through the texture cache, so two balls of one kind probably share the texture object, and a ball that kept its old picture would differ. I set a flight direction before the change, because the default of (0, 0) could not show a reset. I do not put a badge on this ball: the documentation of `changeTo` mentions only the picture and the rotation, and I prefer not to fix more than that.

Removal changes one value of the ball, its shadow, so the test for removal through the base class sets the expected shadow to null and compares the rest. It is natural to go one step further and put a removed ball back. The shadow is made on the first move inside a parent, so after `addChild` and a move to (80, 90) a shadow must stand at (86, 84) and the layer must have gained two children. I hold that ball in a `RefPtr` because the layer gives up its reference in between.

Flight is the one place where I do not compare the whole state. Nothing I know settles whether a shot turns as it flies, and a test should not decide that by accident. For a shot that stays on the screen I check the kind, the direction, which the following frame needs, and the shadow's offset from the new position. The existing checks on the position, the combo and the flying ball stay as they are.

Existing checks must not become weaker on the way. Where a position or path point was compared with a literal, I write that literal into the expected state instead of trusting the value read from the ball. In the test for ignored indexes, for instance, the expected position is set to (5, 5) and the path point to 1, as the old lines had them. I also give that ball a badge and a direction, so that there is more to lose.

What the tests should pin down is the boundary of each call: its own effect with exact values, and everything else in `BallState` unchanged. All coordinates I use are whole numbers of moderate size, so exact comparison of positions is safe, and only the rotation needs a tolerance. The program itself is not touched, and the new cases rest on what `Ball` documents and on what the existing checks already establish.

@@ -28,6 +28,59 @@
 
 Mat4 turn(float radians, Vec3 axis) {
     return glm::rotate(Mat4(1.0f), radians, axis);
+}
+
+// What a test reads back of a ball in one go. A test takes the state before a call, changes in it
+// what the call is meant to change and compares the rest along with it. The defaults describe a
+// new ball of colour 0 outside any layer, apart from its picture.
+struct BallState {
+    BALL_TYPE kind = BALL_COLOR_0;
+    PROP_TYPE powerUp = PROP_NONE;
+    int point = 1;
+    Vec2 direction;
+    Vec2 position;
+    Mat4 rotation{1.0f};
+    engine::Size size = engine::Size(52, 52);
+    engine::Texture2D* picture = nullptr;
+    engine::Sprite* badge = nullptr;
+    std::size_t children = 0;
+    engine::Sprite* shadow = nullptr;
+};
+
+BallState stateOf(const Ball* ball) {
+    BallState state;
+    state.kind = ball->getBallType();
+    state.powerUp = ball->getPropType();
+    state.point = ball->getCurrentPoint();
+    state.direction = ball->getMoveVector();
+    state.position = ball->getPosition();
+    state.rotation = ball->getRotation();
+    state.size = ball->getTextureSize();
+    state.picture = ball->getTexture();
+    state.badge = ball->getPropSprite();
+    state.children = ball->getChildrenCount();
+    state.shadow = ball->getShadowSprite();
+    return state;
+}
+
+// `after` names the call that came before, since every failure here reports a line of this helper.
+void expectState(const Ball* ball, const BallState& expected, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ball->getBallType(), expected.kind);
+    EXPECT_EQ(ball->getPropType(), expected.powerUp);
+    EXPECT_EQ(ball->getCurrentPoint(), expected.point);
+    EXPECT_EQ(ball->getMoveVector(), expected.direction);
+    EXPECT_EQ(ball->getPosition(), expected.position);
+    expectMatrixNear(ball->getRotation(), expected.rotation);
+    EXPECT_EQ(ball->getTextureSize(), expected.size);
+    EXPECT_EQ(ball->getTexture(), expected.picture);
+    EXPECT_EQ(ball->getPropSprite(), expected.badge);
+    EXPECT_EQ(ball->getChildrenCount(), expected.children);
+    ASSERT_EQ(ball->getShadowSprite(), expected.shadow);
+    // The same shadow could still have been left behind, so its place is compared too.
+    if (expected.shadow != nullptr) {
+        EXPECT_EQ(expected.shadow->getPosition(), expected.position + Vec2(6, -6));
+    }
 }
 
 class BallTest : public ChainTest {
@@ -54,6 +107,11 @@
     // below are based.
     EXPECT_EQ(ball->getTextureSize(), engine::Size(52, 52));
     EXPECT_EQ(ball->getContentSize(), engine::Size(52, 52));
+    // No badge, no children and no shadow either.
+    BallState expected;
+    expected.kind = BALL_COLOR_3;
+    expected.picture = ball->getTexture();
+    expectState(ball, expected, "create");
     expectMatrixNear(ball->getRotation(), Mat4(1.0f));
 }
 
@@ -63,6 +121,12 @@
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->getBallType(), BALL_NONE);
     EXPECT_EQ(ball->getTextureSize(), engine::Size(0, 0));
+    // Apart from the picture it is as plain as any new ball.
+    BallState expected;
+    expected.kind = BALL_NONE;
+    expected.size = engine::Size(0, 0);
+    expected.picture = ball->getTexture();
+    expectState(ball, expected, "create without a picture");
 }
 
 TEST_F(BallTest, RollsByTheDistanceOverItsRadius) {
@@ -81,6 +145,7 @@
     for (const Case& c : cases) {
         // Rotation adds up from move to move, so each case needs a new ball.
         Ball* ball = ballAt({100, 100});
+        BallState expected = stateOf(ball);
         ball->moveToPoint(0, {Vec2(100, 100) + c.move});
         SCOPED_TRACE(testing::Message() << "move " << c.move.x << ", " << c.move.y);
         expectMatrixNear(ball->getRotation(), c.expected);
@@ -91,8 +156,10 @@
         // `std::get` throws if the uniform holds another type, so this checks the type along with
         // the value.
         expectMatrixNear(std::get<Mat4>(*rotate), c.expected);
-        EXPECT_EQ(ball->getCurrentPoint(), 0);
-        EXPECT_EQ(ball->getPosition(), Vec2(100, 100) + c.move);
+        expected.point = 0;
+        expected.position = Vec2(100, 100) + c.move;
+        expected.rotation = c.expected;
+        expectState(ball, expected, "moveToPoint");
     }
 }
 
@@ -121,15 +188,43 @@
     expectMatrixNear(ball->getRotation(), glm::mat4_cast(q));
 }
 
+TEST_F(BallTest, RollingBallTakesBadgeAndShadowAlong) {
+    Ball* ball = ballAt({0, 0});
+    ball->addProp(PROP_FREEZE);
+    ASSERT_NE(ball->getPropSprite(), nullptr);
+    BallState expected = stateOf(ball);
+    const std::vector<Vec2> path = {{52, 0}, {52, 52}};
+
+    ball->moveToPoint(0, path);
+    expected.point = 0;
+    expected.position = Vec2(52, 0);
+    expected.rotation = turn(2, {0, 1, 0});
+    expectState(ball, expected, "first step");
+
+    ball->moveToPoint(1, path);
+    expected.point = 1;
+    expected.position = Vec2(52, 52);
+    expected.rotation = turn(2, {1, 0, 0}) * turn(2, {0, 1, 0});
+    expectState(ball, expected, "second step");
+    // The badge is placed within the ball, so the ball's way does not show in its position.
+    EXPECT_EQ(ball->getPropSprite()->getPosition(), Vec2(26, 26));
+}
+
 TEST_F(BallTest, NegativeOrOffPathIndexIsIgnored) {
     Ball* ball = ballAt({5, 5});
+    // A badge and a direction give the ignored calls more to disturb.
+    ball->addProp(PROP_FREEZE);
+    ball->setMoveVector({0, 1});
+    BallState expected = stateOf(ball);
+    expected.position = Vec2(5, 5);
+    expected.point = 1;
     const std::vector<Vec2> path = {{10, 10}, {20, 20}};
     // For a path of two points, 2 is the first index past the end. The same ball takes all three
     // calls, so a change made by one of them would still show at the end.
     for (int index : {-1, 2, 100}) {
+        SCOPED_TRACE(index);
         ball->moveToPoint(index, path);
-        EXPECT_EQ(ball->getPosition(), Vec2(5, 5)) << index;
-        EXPECT_EQ(ball->getCurrentPoint(), 1) << index;
+        expectState(ball, expected, "moveToPoint off the path");
     }
     expectMatrixNear(ball->getRotation(), Mat4(1.0f));
 }
@@ -138,10 +233,45 @@
     Ball* ball = ballAt({0, 0});
     // Rolls the ball by 2 radians first, since a reset could not be seen on an unturned ball.
     ball->moveToPoint(0, {Vec2(52, 0)});
+    ball->setMoveVector({0, 1});
+    BallState expected = stateOf(ball);
     ball->changeTo(BALL_COLOR_5);
-    EXPECT_EQ(ball->getBallType(), BALL_COLOR_5);
-    expectMatrixNear(ball->getRotation(), Mat4(1.0f));
-    EXPECT_EQ(ball->getPosition(), Vec2(52, 0));
+    // The picture is the one that a new ball of that kind has.
+    const Ball* model = Ball::create(BALL_COLOR_5);
+    ASSERT_NE(model, nullptr);
+    expected.kind = BALL_COLOR_5;
+    expected.picture = model->getTexture();
+    expected.size = model->getTextureSize();
+    expected.rotation = Mat4(1.0f);
+    expected.position = Vec2(52, 0);
+    expectState(ball, expected, "changeTo");
+}
+
+TEST_F(BallTest, EachSetterChangesItsOwnValueAlone) {
+    Ball* ball = ballAt({50, 50});
+    // With a badge and a turn of 2 radians, a lost badge or a reset rotation would show.
+    ball->addProp(PROP_FREEZE);
+    ball->moveToPoint(0, {Vec2(102, 50)});
+    // The expected values add up, so a later setter must not undo an earlier one.
+    BallState expected = stateOf(ball);
+
+    ball->setCurrentPoint(7);
+    expected.point = 7;
+    expectState(ball, expected, "setCurrentPoint");
+
+    // The badge of the freeze stays although the kind is another one now.
+    ball->setPropType(PROP_SLOW);
+    expected.powerUp = PROP_SLOW;
+    expectState(ball, expected, "setPropType");
+
+    // The picture stays that of the old colour.
+    ball->setBallType(BALL_COLOR_4);
+    expected.kind = BALL_COLOR_4;
+    expectState(ball, expected, "setBallType");
+
+    ball->setMoveVector({0, -1});
+    expected.direction = Vec2(0, -1);
+    expectState(ball, expected, "setMoveVector");
 }
 
 TEST_F(BallTest, ShadowIsASiblingMadeAtTheFirstMoveInAParent) {
@@ -182,22 +312,48 @@
     ball->setPosition(Vec2(50, 60));
     engine::RefPtr<engine::Sprite> shadow(ball->getShadowSprite());
     ASSERT_NE(shadow, nullptr);
+    BallState expected = stateOf(ball);
     engine::Node* node = ball;
     // Called through the base class, so the shadow is removed only if the ball's own version is
     // reached by virtual dispatch.
     node->removeFromParent();
     EXPECT_EQ(shadow->getParent(), nullptr);
-    EXPECT_EQ(ball->getShadowSprite(), nullptr);
+    // The shadow is all that the ball loses.
+    expected.shadow = nullptr;
+    expectState(ball, expected, "removeFromParent");
+}
+
+TEST_F(BallTest, BallPutBackInALayerGetsAShadowAgain) {
+    // The reference keeps the ball alive while it is in no layer.
+    engine::RefPtr<Ball> ball(ballAt({50, 60}));
+    BallState expected = stateOf(ball.get());
+    ball->removeFromParent();
+    const std::size_t without = scene->ballLayer->getChildrenCount();
+
+    scene->ballLayer->addChild(ball.get(), 11);
+    ball->setPosition(Vec2(80, 90));
+    ASSERT_NE(ball->getShadowSprite(), nullptr);
+    expected.position = Vec2(80, 90);
+    expected.shadow = ball->getShadowSprite();
+    expectState(ball.get(), expected, "put back and moved");
+    // The ball and one shadow.
+    EXPECT_EQ(scene->ballLayer->getChildrenCount(), without + 2);
 }
 
 TEST_F(BallTest, AddingAPowerUpReplacesTheBadge) {
     Ball* ball = ballAt({50, 50});
+    const BallState before = stateOf(ball);
     ball->addProp(PROP_FREEZE);
     engine::Sprite* first = ball->getPropSprite();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getParent(), ball);
     // Half of 52 each way, the centre of the ball's picture.
     EXPECT_EQ(first->getPosition(), Vec2(26, 26));
+    BallState carrying = before;
+    carrying.powerUp = PROP_FREEZE;
+    carrying.badge = first;
+    carrying.children = 2;  // the badge and its halo
+    expectState(ball, carrying, "addProp");
 
     ball->addProp(PROP_LIGHTING);
     EXPECT_EQ(ball->getPropType(), PROP_LIGHTING);
@@ -214,6 +370,35 @@
     EXPECT_EQ(ball->getPropType(), PROP_NONE);
     EXPECT_EQ(ball->getPropSprite(), nullptr);
     EXPECT_EQ(ball->getChildrenCount(), 0u);
+    expectState(ball, before, "removeProp");
+}
+
+TEST_F(BallTest, EveryPowerUpBringsItsBadgeAndLeavesTheRest) {
+    Ball* ball = ballAt({50, 50});
+    // Rolled first, so that a reset of the rotation would show.
+    ball->moveToPoint(0, {Vec2(102, 50)});
+    const BallState before = stateOf(ball);
+    BallState expected = before;
+    std::size_t halos = 0;
+    for (PROP_TYPE kind : {PROP_COIN, PROP_LIGHTING, PROP_CHANGE_COLOR, PROP_SAME_COLOR,
+                           PROP_FREEZE, PROP_SLOW, PROP_FAST}) {
+        SCOPED_TRACE(testing::Message() << "power-up " << static_cast<int>(kind));
+        ball->addProp(kind);
+        ++halos;
+        ASSERT_NE(ball->getPropSprite(), nullptr);
+        EXPECT_EQ(ball->getPropSprite()->getParent(), ball);
+        expected.powerUp = kind;
+        expected.badge = ball->getPropSprite();
+        // No frame passes in between: the halos gather while the badge is replaced.
+        expected.children = 1 + halos;
+        expectState(ball, expected, "addProp");
+    }
+    EXPECT_EQ(sounds->count("Audio/addprop.mp3"), 7);
+
+    // Once the halos have gone, dropping the badge leaves no trace of the seven.
+    step(35);
+    ball->removeProp();
+    expectState(ball, before, "removeProp");
 }
 
 TEST_F(BallTest, RemovePropWithoutBadgeChangesNothing) {
@@ -221,8 +406,10 @@
     // Sets the kind alone and makes no badge. `removeProp` acts only when there is a badge, so the
     // kind survives the call.
     ball->setPropType(PROP_SLOW);
+    const BallState before = stateOf(ball);
     ball->removeProp();
     EXPECT_EQ(ball->getPropType(), PROP_SLOW);
+    expectState(ball, before, "removeProp");
 }
 
 TEST_F(BallTest, FlightStaysOnTheEdgeAndIsLostBeyondIt) {
@@ -256,6 +443,11 @@
         } else {
             EXPECT_EQ(scene->flyingBall, ball);
             EXPECT_EQ(ball->getPosition(), c.start + c.direction * 26);
+            // The next frame flies on the same way, and the shadow keeps up.
+            EXPECT_EQ(ball->getBallType(), BALL_COLOR_2);
+            EXPECT_EQ(ball->getMoveVector(), c.direction);
+            ASSERT_NE(ball->getShadowSprite(), nullptr);
+            EXPECT_EQ(ball->getShadowSprite()->getPosition(), ball->getPosition() + Vec2(6, -6));
             EXPECT_EQ(scene->comboCount, 4);
             ball->removeFromParent();
         }
